TakePresetFields is the only statement in the code of which SQPState fields an ambience preset supplies, and it is a hand-written run of assignments and memcpy calls. A forgotten field compiles without complaint, and a preset then silently leaves the live value in place. We want the choice between preset and live declared for every field of the record. The build should fail when a field is left out of that declaration, or when a field taken from presets lies beyond the bytes an embedded preset holds. What TakePresetFields copies must stay the same.

TakePresetFields moves the part of a built record that belongs to a preset into the caller's live record. Today it does this with one statement per field: plain assignments for scalars such as nTapTableIndex and fLateRT60, and memcpy calls for the per-group arrays such as fDryDb and fConvGainDb. The impulse-response name szZirFile gets its own treatment, because it has to arrive terminated.

The statements are correct as they stand, and I find no field copied with a wrong size. The weakness is what they fail to say. A field that does not appear there may be absent on purpose, like fGlobalDryDb, or absent because somebody forgot it, and the two cases look identical. For a reader who wants to know whether fLateMS comes from a preset, the only evidence is that no line mentions it.

This matters because the failure is silent. If a preset field is missing from the sequence, the load still succeeds, every other value changes, and one parameter keeps the value of the previous room. The record's own offset checks do not help. They pin down where each field lies, but they say nothing about who supplies it.

I therefore want a single table, s_recordFields, that lists every field of SQPState in record order with its offset, its size and its use. The use is one of three values: live for a field that a preset never changes, preset for one copied byte for byte, and name for szZirFile. TakePresetFields then copies the entries marked preset in a loop and keeps its existing lines for the name.

Listing the live fields as well makes the table long, and a table of the preset fields alone would be a third of the length. That shorter table would have the same defect as the assignments, though, since an omission would still mean either a decision or an oversight. With every field present, the omission itself becomes detectable, so I accept the extra lines.

The detection is a walk over the table at compile time. SQPState has no implicit padding, and its explicit padding and reserved bytes are named members, so consecutive fields must touch. The function recordFieldsComplete starts at offset 0, requires each entry to begin where the previous one ended, and requires the last one to end at sizeof(SQPState), which is 2020. A skipped, repeated or misplaced entry breaks that chain, and a static_assert stops the build.

Each entry names its member twice, once in offsetof and once in sizeof. A macro would remove the repetition, but I prefer to avoid one here, because the same walk already guards against a mismatch. If the offset belongs to another member, the entry does not start at the expected byte. If the size belongs to a member of a different size, the next entry fails. If the size belongs to another member of equal size, the entry is still right.

I also considered a list of pointers to members expanded by a template. It would give typed copies, but a pointer to member does not yield an offset in a constant expression, so the walk over the record could not be written on top of it. Offsets and sizes are plain integers, and SQPState is standard layout and trivially copyable, so copying byte ranges between two records is well defined.

A second check belongs beside the one on the embedded sizes. An embedded preset holds 2016 bytes, and whatever lies after them comes from the default record. If a field at the end of the record were marked preset, every embedded preset would overwrite the live value with a default it never stated. The function presetFieldsEmbedded rejects any entry that is not live and ends beyond kEmbeddedPresetSize. At present the last preset field is fLateFB, which starts at 1932 and ends at 1936, so the condition holds with room to spare. nPanelIndex starts at 2016 and could not be marked preset.

As an example of an ordinary load, take a preset with fTapSpread 0.5 and fGlobalDryDb -20, and a live record with 1.0 and -6. The present assignments leave the live record with fTapSpread 0.5 and fGlobalDryDb -6, because only the first of the two is assigned. In the table, fTapSpread at offset 1312 is marked preset and fGlobalDryDb at 1316 is marked live, so the loop copies four bytes for the first and skips the second. The result is again 0.5 and -6.

As an example of the mistake I want to catch, suppose a new four-byte field is placed between fTapSpread and fGlobalDryDb and the record's offset checks are brought up to date. The present function compiles unchanged and ignores the new field. With the table, the walk reaches 1316 after fTapSpread while the entry for fGlobalDryDb now starts at 1320, so the build fails until the new field has an entry and therefore a stated use.

The name stays outside the loop on purpose. The existing code zeroes live.szZirFile and then copies at most 255 characters, so a source array of 256 characters without a NUL still ends up terminated. A raw copy of 256 bytes would lose that guarantee and would also carry over whatever follows the NUL. The separate use value records that the field does come from presets, while the loop skips it. The order of the name copy relative to the other fields does not matter, because the ranges do not overlap.

Nothing changes for callers. The signature and the noexcept stay, the loop allocates nothing, and the control thread still calls TakePresetFields right after loading. The set of copied fields is the main risk in the rewrite, so I compare it name by name: 19 fields marked preset plus szZirFile, which are the 20 fields handled today. The comment at the top of the file should also point to the table, since that is where the answer now lives.

The two structural properties need no runtime test, because a violation does not compile. What the compiler cannot judge is whether a field carries the right use. A test should pin that down by filling a preset record and a live record with different values in every field, calling TakePresetFields, and checking that exactly those 20 fields changed and the rest kept their live bytes. A preset name without a NUL is worth a case of its own. The existing preset tests probably cover part of this already, and they should pass as they are.

@@ -4,13 +4,15 @@
  * file in the bundle's folder through readPresetFile, and otherwise falls back to the embedded
  * table. Both byte sources pass through BuildPresetRecord, which overlays the bytes on the default
  * record and then runs group completion and Sanitize. The caller then copies the preset fields
- * into its live record with TakePresetFields. Nothing keeps state between calls.
+ * into its live record with TakePresetFields; s_recordFields states for every field of the record
+ * whether a preset supplies it. Nothing keeps state between calls.
  */
 #include "QPPresets.h"
 
 #include "BinaryData_presets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,101 @@
 namespace {
 
 constexpr const char* s_roomNames[QPState::kNumRooms] = {"Small", "Medium", "Large", "Open"};
+
+// What TakePresetFields does with a field of the record.
+enum class EFieldUse
+{
+    live,   // never taken from a preset
+    preset, // copied from the preset byte for byte
+    name,   // szZirFile: taken from the preset, copied as terminated text
+};
+
+struct SRecordField
+{
+    std::size_t offset;
+    std::size_t size;
+    EFieldUse use;
+};
+
+// Every field of SQPState in record order, padding and reserved bytes included, so that a field
+// without a stated use does not compile (recordFieldsComplete).
+constexpr SRecordField s_recordFields[] = {
+    {offsetof(SQPState, nVersion), sizeof(SQPState::nVersion), EFieldUse::live},
+    {offsetof(SQPState, fParams), sizeof(SQPState::fParams), EFieldUse::live},
+    {offsetof(SQPState, nReserved1), sizeof(SQPState::nReserved1), EFieldUse::live},
+    {offsetof(SQPState, nInputMode), sizeof(SQPState::nInputMode), EFieldUse::live},
+    {offsetof(SQPState, nOutputMode), sizeof(SQPState::nOutputMode), EFieldUse::live},
+    {offsetof(SQPState, nCenterMode), sizeof(SQPState::nCenterMode), EFieldUse::live},
+    {offsetof(SQPState, nInputRouting), sizeof(SQPState::nInputRouting), EFieldUse::live},
+    {offsetof(SQPState, nOutputRouting), sizeof(SQPState::nOutputRouting), EFieldUse::live},
+    {offsetof(SQPState, nPluginId), sizeof(SQPState::nPluginId), EFieldUse::live},
+    {offsetof(SQPState, nEqOn), sizeof(SQPState::nEqOn), EFieldUse::live},
+    {offsetof(SQPState, cReserved2), sizeof(SQPState::cReserved2), EFieldUse::live},
+    {offsetof(SQPState, bTapDelayOn), sizeof(SQPState::bTapDelayOn), EFieldUse::live},
+    {offsetof(SQPState, bLateOn), sizeof(SQPState::bLateOn), EFieldUse::live},
+    {offsetof(SQPState, bConvolutionOn), sizeof(SQPState::bConvolutionOn), EFieldUse::live},
+    {offsetof(SQPState, cPad0), sizeof(SQPState::cPad0), EFieldUse::live},
+    {offsetof(SQPState, nTapTableIndex), sizeof(SQPState::nTapTableIndex), EFieldUse::preset},
+    {offsetof(SQPState, fTapSpread), sizeof(SQPState::fTapSpread), EFieldUse::preset},
+    {offsetof(SQPState, fGlobalDryDb), sizeof(SQPState::fGlobalDryDb), EFieldUse::live},
+    {offsetof(SQPState, fGlobalEarlyDb), sizeof(SQPState::fGlobalEarlyDb), EFieldUse::live},
+    {offsetof(SQPState, fGroupMS), sizeof(SQPState::fGroupMS), EFieldUse::live},
+    {offsetof(SQPState, fGroupCS), sizeof(SQPState::fGroupCS), EFieldUse::live},
+    {offsetof(SQPState, fDryDb), sizeof(SQPState::fDryDb), EFieldUse::preset},
+    {offsetof(SQPState, fEarlyDb), sizeof(SQPState::fEarlyDb), EFieldUse::preset},
+    {offsetof(SQPState, nLateRoom), sizeof(SQPState::nLateRoom), EFieldUse::preset},
+    {offsetof(SQPState, fLateMS), sizeof(SQPState::fLateMS), EFieldUse::live},
+    {offsetof(SQPState, fLateCS), sizeof(SQPState::fLateCS), EFieldUse::live},
+    {offsetof(SQPState, fLatePreDelayMs), sizeof(SQPState::fLatePreDelayMs), EFieldUse::preset},
+    {offsetof(SQPState, fLateXFeedDelayMs), sizeof(SQPState::fLateXFeedDelayMs), EFieldUse::preset},
+    {offsetof(SQPState, fLatePostDelayMs), sizeof(SQPState::fLatePostDelayMs), EFieldUse::preset},
+    {offsetof(SQPState, fLateRT60), sizeof(SQPState::fLateRT60), EFieldUse::preset},
+    {offsetof(SQPState, fLateRTLowFac), sizeof(SQPState::fLateRTLowFac), EFieldUse::preset},
+    {offsetof(SQPState, fLateRTHiFac), sizeof(SQPState::fLateRTHiFac), EFieldUse::preset},
+    {offsetof(SQPState, fLateLowpassKHz), sizeof(SQPState::fLateLowpassKHz), EFieldUse::preset},
+    {offsetof(SQPState, fLateGainDb), sizeof(SQPState::fLateGainDb), EFieldUse::preset},
+    {offsetof(SQPState, fGlobalLateDb), sizeof(SQPState::fGlobalLateDb), EFieldUse::live},
+    {offsetof(SQPState, szZirFile), sizeof(SQPState::szZirFile), EFieldUse::name},
+    {offsetof(SQPState, fConvGainDb), sizeof(SQPState::fConvGainDb), EFieldUse::preset},
+    {offsetof(SQPState, fGlobalConvDb), sizeof(SQPState::fGlobalConvDb), EFieldUse::live},
+    {offsetof(SQPState, fEffGainDb), sizeof(SQPState::fEffGainDb), EFieldUse::live},
+    {offsetof(SQPState, fStrengthDb), sizeof(SQPState::fStrengthDb), EFieldUse::live},
+    {offsetof(SQPState, fFrontDelayMs), sizeof(SQPState::fFrontDelayMs), EFieldUse::preset},
+    {offsetof(SQPState, fFrontGainDb), sizeof(SQPState::fFrontGainDb), EFieldUse::preset},
+    {offsetof(SQPState, fBackDelayMs), sizeof(SQPState::fBackDelayMs), EFieldUse::preset},
+    {offsetof(SQPState, fBackGainDb), sizeof(SQPState::fBackGainDb), EFieldUse::preset},
+    {offsetof(SQPState, fLateFB), sizeof(SQPState::fLateFB), EFieldUse::preset},
+    {offsetof(SQPState, bLRCFrontRear), sizeof(SQPState::bLRCFrontRear), EFieldUse::live},
+    {offsetof(SQPState, bLRCStrength), sizeof(SQPState::bLRCStrength), EFieldUse::live},
+    {offsetof(SQPState, cPad1), sizeof(SQPState::cPad1), EFieldUse::live},
+    {offsetof(SQPState, fFrontRearDb), sizeof(SQPState::fFrontRearDb), EFieldUse::live},
+    {offsetof(SQPState, fHeightDb), sizeof(SQPState::fHeightDb), EFieldUse::live},
+    {offsetof(SQPState, fTrimDb), sizeof(SQPState::fTrimDb), EFieldUse::live},
+    {offsetof(SQPState, fToneValue), sizeof(SQPState::fToneValue), EFieldUse::live},
+    {offsetof(SQPState, fDepthValue), sizeof(SQPState::fDepthValue), EFieldUse::live},
+    {offsetof(SQPState, fDivergenceValue), sizeof(SQPState::fDivergenceValue), EFieldUse::live},
+    {offsetof(SQPState, fBassDb), sizeof(SQPState::fBassDb), EFieldUse::live},
+    {offsetof(SQPState, fTrebleDb), sizeof(SQPState::fTrebleDb), EFieldUse::live},
+    {offsetof(SQPState, fVolumeDb), sizeof(SQPState::fVolumeDb), EFieldUse::live},
+    {offsetof(SQPState, nRoomIndex), sizeof(SQPState::nRoomIndex), EFieldUse::live},
+    {offsetof(SQPState, bConvolutionVariant), sizeof(SQPState::bConvolutionVariant), EFieldUse::live},
+    {offsetof(SQPState, cPad2), sizeof(SQPState::cPad2), EFieldUse::live},
+    {offsetof(SQPState, nPanelIndex), sizeof(SQPState::nPanelIndex), EFieldUse::live},
+};
+
+// The record has no implicit padding, so each field must start where the one before it ends.
+constexpr bool recordFieldsComplete()
+{
+    std::size_t end = 0;
+    for (const SRecordField& field : s_recordFields)
+    {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == sizeof(SQPState);
+}
+static_assert(recordFieldsComplete(), "s_recordFields lists every field of the record once, in order");
 
 // Embedded presets by layout (Mono, Stereo, Surround) and room.
 struct SEmbedded
@@ -56,6 +153,16 @@
     return true;
 }
 static_assert(allEmbeddedSized(), "every embedded preset holds the first 2016 bytes of a record");
+
+// A field past those bytes would reach the live record as the default's value, not the preset's.
+constexpr bool presetFieldsEmbedded()
+{
+    for (const SRecordField& field : s_recordFields)
+        if (field.use != EFieldUse::live && field.offset + field.size > kEmbeddedPresetSize)
+            return false;
+    return true;
+}
+static_assert(presetFieldsEmbedded(), "every embedded preset supplies all the preset fields");
 
 enum class EFileRead
 {
@@ -156,30 +263,17 @@
 
 void TakePresetFields(const SQPState& preset, SQPState& live) noexcept
 {
-    live.nTapTableIndex = preset.nTapTableIndex;
-    live.fTapSpread = preset.fTapSpread;
-    std::memcpy(live.fDryDb, preset.fDryDb, sizeof live.fDryDb);
-    std::memcpy(live.fEarlyDb, preset.fEarlyDb, sizeof live.fEarlyDb);
-    live.nLateRoom = preset.nLateRoom;
-    live.fLatePreDelayMs = preset.fLatePreDelayMs;
-    live.fLateXFeedDelayMs = preset.fLateXFeedDelayMs;
-    std::memcpy(live.fLatePostDelayMs, preset.fLatePostDelayMs, sizeof live.fLatePostDelayMs);
-    live.fLateRT60 = preset.fLateRT60;
-    live.fLateRTLowFac = preset.fLateRTLowFac;
-    live.fLateRTHiFac = preset.fLateRTHiFac;
-    live.fLateLowpassKHz = preset.fLateLowpassKHz;
-    std::memcpy(live.fLateGainDb, preset.fLateGainDb, sizeof live.fLateGainDb);
+    const auto* from = reinterpret_cast<const unsigned char*>(&preset);
+    auto* to = reinterpret_cast<unsigned char*>(&live);
+    for (const SRecordField& field : s_recordFields)
+        if (field.use == EFieldUse::preset)
+            std::memcpy(to + field.offset, from + field.offset, field.size);
+    // The loop leaves out the file name (EFieldUse::name), which must arrive terminated.
     // At most 255 characters, the last byte forced to NUL.
     std::memset(live.szZirFile, 0, sizeof live.szZirFile);
     // Copies at most 255 characters into the zeroed array, so the name ends in NUL even when the
     // preset's array holds none.
     std::memcpy(live.szZirFile, preset.szZirFile, strnlen(preset.szZirFile, sizeof live.szZirFile - 1));
-    std::memcpy(live.fConvGainDb, preset.fConvGainDb, sizeof live.fConvGainDb);
-    live.fFrontDelayMs = preset.fFrontDelayMs;
-    live.fFrontGainDb = preset.fFrontGainDb;
-    live.fBackDelayMs = preset.fBackDelayMs;
-    live.fBackGainDb = preset.fBackGainDb;
-    live.fLateFB = preset.fLateFB;
 }
 
 SPresetLoad LoadAmbiencePreset(const std::string& folder, int room, int inputMode, SQPState& work)
